Once we handle SIGBUS for guarded reads of a mapped file, the action the program had set for that signal is followed only loosely. A one-shot handler is called again and again on the same fault, its signal mask, alternate stack and restart flag are dropped, and a SIGBUS that another process sends neither ends the process nor is properly ignored. A SIGBUS outside our guarded reads should have the effect the program's earlier action asked for, whether it comes from a fault or was sent. Guarded reads must keep reporting failure as today.

OnBusError has two jobs. It rescues a guarded read by jumping back to its start, and it hands every other SIGBUS to the action saved in previousBusAction. The first job is sound. The second calls the old handler as a plain function and looks only at SA_SIGINFO and the handler pointer. Everything else in the saved action is ignored, although the kernel would have acted on it.

The worst case is SA_RESETHAND. A crash reporter often installs its handler with that flag, writes its report and returns, counting on the repeated fault to end the process with a core dump. The kernel resets the disposition only for the action that is installed, which is ours, and ours does not carry the flag. So the fault repeats, OnBusError runs, the reporter is called again, and this goes on without end.

The second gap concerns signals that are sent and not caused by an access. The last branch of OnBusError sets SIG_DFL and returns, and its comment says that returning repeats the faulting access. For a SIGBUS from kill there is no such access. The process carries on, and our handler is gone, so the next guarded read of a truncated file ends the process and reports nothing.

Take a program with the default action that receives SIGBUS from kill while it is idle. Under the present lines the disposition becomes SIG_DFL, the handler returns, and the program survives a signal that should have ended it. Under the new lines si_code is 0, which is SI_USER, so WasSent is true. The disposition becomes SIG_DFL and std::raise delivers the signal again, which ends the process at once. If the program had set SIG_IGN instead, the present lines take the same last branch, while the new lines return and leave our handler installed.

Now take the one-shot reporter and a fault outside any guard, where si_code is BUS_ADRERR, a positive value. On the first pass RunPreviousHandler finds previousHandlerSpent false, sets it, and calls the reporter. The access repeats, the exchange now yields true, and OnBusError falls through to SIG_DFL. It does not raise, because the signal was not sent. The access faults a third time and the process ends at the faulting instruction, so the core dump points to the right place.

I keep the fault and the sent signal apart by the sign of si_code, since Linux uses zero or less for signals that come from a process and positive values for those from the kernel. The same test belongs in front of the guard check. For a sent signal si_addr shares its storage with the sender's ids, so comparing it with guard->begin and guard->end has no meaning. An ignored SIGBUS that comes from a real fault must still end the process, because the kernel does not let a fault be ignored either.

The mask can be applied inside the handler. The old handler expects the signals of its sa_mask to be blocked, and SIGBUS too unless it asked for SA_NODEFER. I block them with pthread_sigmask just before the call. Nothing has to undo this, because the kernel restores the interrupted mask when OnBusError returns. A handler that leaves by a jump of its own finds the same mask it would have had without us, so it has the same duty to restore it.

Two flags cannot be imitated from inside: SA_ONSTACK decides which stack the handler starts on, and SA_RESTART decides what happens to an interrupted system call. Both have to be in our own action when it is installed, so InstallBusHandler must read the old action first. That early read also closes a small window: today previousBusAction is filled only by the call that installs our handler, so a signal on another thread might find it still empty. The installing call keeps storing the old action as well, so a handler set between the two calls is still the one that gets the signal.

A simpler idea would be to reinstall the saved action with sigaction and let the kernel deliver the signal again. That honours every flag for free, but it removes our handler for the whole process. After a handler that recovers and returns, guarded reads would have no protection, and putting ours back would race with other threads. Imitating the few flags costs a little more code and keeps the guard in place.

The guarded copy must not be disturbed. It uses sigsetjmp without saving the mask, on the ground that the handler runs with SIGBUS unblocked. That still holds, because the jump is taken before RunPreviousHandler blocks anything. I make the comment there say so, since the order now matters. Starting on the alternate stack does not hurt the jump either, as Linux judges by the stack pointer whether that stack is in use. A guarded fault also leaves previousHandlerSpent alone, so a rescued read does not use up the one run of a one-shot handler.

What runs in the handler has to be safe there. The signal calls it uses are on the POSIX list of functions that a handler may call, and the atomic flag is safe as long as it is lock-free, which a static_assert checks. If two threads fault together under a one-shot handler, one runs it and the other takes the default action, as the kernel would decide too. The index engine maps its view when it needs locks and then relies on Read and Matches reporting failure, and neither signature nor result changes.

Tests need a child process for each case, because the handler is installed once per process. One child maps a view and sends itself SIGBUS under the default action, and must die of SIGBUS. A second does so with SIGBUS ignored beforehand, must live, and must then still get false from Read past the end of a short file. A third sets a one-shot handler that counts its calls, faults outside the view, and must die after exactly one call. A fourth checks from within the old handler that its mask is in force and that a local variable lies on the alternate stack.

@@ -1,6 +1,8 @@
 // Guarded reads of a mapped file. A fault inside a guarded copy jumps back to the copy's
-// start, which then reports failure; any other SIGBUS goes to the handler that was there
-// before ours (by default: the process ends, as it would have).
+// start, which then reports failure; any other SIGBUS gets the action that was there before
+// ours, on the terms it was installed with: a handler keeps its mask, its stack and its
+// one-shot flag, the default action ends the process, and a SIGBUS that was sent, not
+// caused by a fault, stays without effect where the program ignored it.
 #include "platform/file_view.h"
 
 #include <sys/mman.h>
@@ -27,28 +29,68 @@
 
 thread_local Guard* activeGuard = nullptr;
 struct sigaction previousBusAction;
+// Set once the handler before ours has run, if it asked (SA_RESETHAND) to run only once.
+std::atomic<bool> previousHandlerSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+// True for a signal from kill, raise, sigqueue and the like; false for a fault, whose code
+// the kernel sets to a positive value.
+bool WasSent(const siginfo_t& info) {
+  return info.si_code <= 0;
+}
+
+bool HasPreviousHandler() {
+  if (previousBusAction.sa_flags & SA_SIGINFO) return true;
+  return previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN;
+}
+
+// Calls the handler before ours as the kernel would have: with its signals blocked, and
+// once only if it asked for that. False when it has had its one run.
+bool RunPreviousHandler(int signal, siginfo_t* info, void* context) {
+  const int flags = previousBusAction.sa_flags;
+  if ((flags & SA_RESETHAND) && previousHandlerSpent.exchange(true)) return false;
+  sigset_t blocked = previousBusAction.sa_mask;
+  if (!(flags & SA_NODEFER)) sigaddset(&blocked, signal);
+  // Not undone here: the return from OnBusError restores the interrupted mask.
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (flags & SA_SIGINFO) {
+    previousBusAction.sa_sigaction(signal, info, context);
+  } else {
+    previousBusAction.sa_handler(signal);
+  }
+  return true;
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
+  // A sent signal has no fault address, so it never belongs to a guard.
+  const bool sent = WasSent(*info);
   Guard* guard = activeGuard;
   const auto* at = static_cast<const unsigned char*>(info->si_addr);
-  if (guard && at >= guard->begin && at < guard->end) siglongjmp(guard->jump, 1);
-  if (previousBusAction.sa_flags & SA_SIGINFO) {
-    previousBusAction.sa_sigaction(signal, info, context);
-  } else if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
-    previousBusAction.sa_handler(signal);
-  } else {
-    // Returning repeats the faulting access, which now takes the default action.
-    std::signal(SIGBUS, SIG_DFL);
+  if (!sent && guard && at >= guard->begin && at < guard->end) siglongjmp(guard->jump, 1);
+  if (HasPreviousHandler()) {
+    if (RunPreviousHandler(signal, info, context)) return;
+  } else if (sent && previousBusAction.sa_handler == SIG_IGN) {
+    return;  // a fault cannot be ignored, a sent signal can
   }
+  // Returning repeats a faulting access, which now takes the default action; a sent signal
+  // does not come back by itself and is raised again.
+  std::signal(SIGBUS, SIG_DFL);
+  if (sent) std::raise(SIGBUS);
 }
 
+// Puts OnBusError in place of the program's own action for SIGBUS, once per process, and
+// keeps that action for the signals that are not ours.
 void InstallBusHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // Read before our handler can run, and for the two flags that only the kernel can
+    // honour: the alternate stack and the restart of interrupted system calls.
+    sigaction(SIGBUS, nullptr, &previousBusAction);
+    const int inherited = previousBusAction.sa_flags & (SA_ONSTACK | SA_RESTART);
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | inherited;
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, &previousBusAction);
   });
@@ -60,7 +102,8 @@
   guard.begin = from;
   guard.end = from + length;
   // The mask is not saved (that would cost a system call per read): the handler runs with
-  // SIGBUS unblocked, so nothing needs restoring after the jump.
+  // SIGBUS unblocked and jumps before it blocks anything for the handler that was there
+  // before ours, so nothing needs restoring after the jump.
   if (sigsetjmp(guard.jump, 0) != 0) {
     activeGuard = nullptr;
     return false;
